TIFF pictures whose orientation tag says the rows are stored bottom first get a scrambled thumbnail when the picture is converted in more than one piece. Each horizontal band is the right way up, but the bands are stacked in the wrong order, so the bottom of the picture lands at the top. Such thumbnails should show the picture as a viewer does, whatever the strip or tile height. The thumbnail is otherwise well formed, so nothing tells the user it is wrong. TIFFs stored top row first must keep the thumbnail they have.

DecodeTiff sets `image.req_orientation` to ORIENTATION_TOPLEFT and then walks the file with `y` from 0 upwards in steps of `chunk`, putting `y` into `image.row_offset`. The request makes libtiff deliver a raster whose first row is the top one. The catch is the scope of that promise: libtiff flips within the rows of a single TIFFRGBAImageGet call. It does not turn `row_offset` around, which still counts rows from the start of the file.

For a file whose first stored row is the top of the picture, the two views agree. For ORIENTATION_BOTLEFT they do not. The first `chunk` rows of the file are the bottom of the picture, they come back correctly flipped among themselves, and the job receives them first. `TThumbJob::Row` takes only the pixels and no row number, so the order of the calls is the only thing that places a row. The bottom band therefore ends up at the top of the thumbnail.

Take a picture 20 rows high with a `chunk` of 8 and bottom-left orientation. Numbering the rows as the file stores them, the correct top-to-bottom order is 19 down to 0. The present loop uses `y` values 0, 8 and 16, so the job gets rows 7 to 0, then 15 to 8, then 19 to 16. Every row arrives, so the row count is as expected and the result looks like a successful decode. If the same picture has a `chunk` of 20, there is a single call, the flip covers the whole height, and the thumbnail is already right. The fault therefore depends on how the writer split the file.

The cure is to visit the chunks in the opposite order when libtiff flips vertically. I compute the number of chunks as `(height - 1) / chunk + 1` and derive `y` from the index, counting down for these files. In the example there are 3 chunks and `y` becomes 16, 8 and 0. The first call covers 4 rows and gives 19 to 16, then come 15 to 8 and 7 to 0, which is the correct order. For a top-left file of the same shape, `y` is still 0, 8 and 16, so its thumbnail does not change.

I keep `y` on multiples of `chunk` instead of counting back from `height` in full steps. Counting back would give 12, 4 and a remainder, and those ranges would straddle the 8-row strips, so libtiff would decode some strips twice. With multiples of `chunk`, the short piece is still the one at the end of the file, and it is simply read first. The existing `std::min(chunk, height - y)` already yields its 4 rows, so neither that line nor the size of `raster` has to change.

Two other ways suggest themselves. Asking libtiff for the file's own orientation would avoid the flip, but the rows would then arrive bottom first and the scaler would have to learn to fill its target upwards, which burdens every other format with a TIFF matter. Converting the whole picture in one call would also be correct, but it gives up the bounded raster of `width` times `chunk` pixels. Reversing the chunk order costs no extra memory and stays inside the TIFF code.

The test for the reversed order has to match the cases in which libtiff flips vertically. Those are BOTLEFT and BOTRIGHT, and also LEFTBOT and RIGHTBOT, which it handles with the same vertical flip when top-left is requested. Left-right mirroring happens inside each row and does not depend on chunk order, so TOPRIGHT stays with the forward order. The arithmetic needs `height` and `chunk` to be at least 1, which the earlier size check and the clamping of `chunk` probably ensure. I also state the top-to-bottom rule at `Row`, since this fault comes from breaking it silently.

A test should write one picture with distinct colours from top to bottom twice without loss, once top-left and once bottom-left with its rows reversed, using strips much shorter than the picture and a height that is not a multiple of them. `MakeThumbnail` should return identical bytes for both. A single-strip variant and a tiled one are worth adding, as is BOTRIGHT, where both flips apply. Callers get the same thumbnail dimensions as before; only the content of the affected pictures differs. Thumbnails of such files that are already saved probably stay scrambled until they are made again.

@@ -141,6 +141,8 @@
     scaler_ = std::make_unique<TBoxScaler>(src_width, src_height, size_.Width, size_.Height);
     src_height_ = src_height;
   }
+  // Adds the next row of the decoded picture. The order of the calls alone places a row, so
+  // decoders must give the rows from the top of the picture to its bottom.
   void Row(const uint8_t* rgb) { scaler_->AddRow(rgb); }
 
   // The JPEG of the thumbnail once every row came, else "".
@@ -307,6 +309,20 @@
   return 1;
 }
 
+// Whether libtiff flips pictures of this orientation vertically to give a top-left raster, so
+// that the first rows of the file are the last ones of the raster.
+bool TiffIsBottomUp(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool DecodeTiff(std::string_view data, TThumbJob& job) {
   TMemoryStream stream{reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -337,7 +353,10 @@
     TIFFRGBAImage* image;
     ~End() { TIFFRGBAImageEnd(image); }
   } end_image{&image};
+  // libtiff flips only within the rows of one TIFFRGBAImageGet call; row_offset keeps counting
+  // rows as the file stores them. The order of the calls is therefore ours to choose.
   image.req_orientation = ORIENTATION_TOPLEFT;
+  const bool bottom_up = TiffIsBottomUp(image.orientation);
 
   uint32_t chunk = 0;
   if (TIFFIsTiled(tif))
@@ -349,7 +368,12 @@
   std::vector<uint32_t> raster(static_cast<size_t>(width) * chunk);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   job.StartRows(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  for (uint32_t y = 0; y < height; y += chunk) {
+  // A picture stored bottom row first is read from its last chunk to its first, so that the
+  // job gets the rows from top to bottom. Chunks start at multiples of `chunk` either way,
+  // which keeps them on the strips or tiles; the short one is always at the end of the file.
+  const uint32_t chunk_count = (height - 1) / chunk + 1;
+  for (uint32_t i = 0; i < chunk_count; ++i) {
+    const uint32_t y = (bottom_up ? chunk_count - 1 - i : i) * chunk;
     const uint32_t rows = std::min(chunk, height - y);
     image.row_offset = static_cast<int>(y);
     image.col_offset = 0;
